In the printers dialog, a printer's properties can be reached only through Propriedade, and that button can be pressed even when no printer is selected, in which case nothing happens and the user is not told why. Double-clicking a printer or right-clicking it does nothing useful. Make the list itself usable: a double click on a printer should open its properties, and a right click should select it and offer the same command under the button's current caption. Propriedade should be available only while a printer is selected, and should be the dialog's default button.

Today the only route to a printer's properties is the `clicked` signal of `properties`, which runs `showProperties()` inside `ErrorHandler::guarded`. The list gets a selection mode and its items, but none of its signals is connected to anything. A double click on a row therefore selects the row and stops there, and a right click brings up no menu. People expect both gestures to work on a list of devices.

The button has a related weakness: it is created enabled and stays enabled. `showForSelected` opens one dialog for each selected printer, so with nothing selected it opens none. A user who opens the dialog and goes straight to Propriedade gets no window and no message. A disabled button explains itself better than a click that has no effect.

All the new routes should end at the button instead of calling `showProperties()` separately. `QPushButton::click` emits the same `clicked` signal, so the existing guarded connection stays the single place where errors from this command are caught. It also does nothing on a disabled button, so the rule that a selection is needed holds for the double click and the menu without being written again.

For the mouse gesture I choose `itemDoubleClicked` over `itemActivated`. The latter looks like the natural signal because it covers Enter as well, but an item view emits it for Enter and then leaves the key event unaccepted, so the key travels on to the dialog and presses the default button. With both in place, one Enter would open the properties twice in succession. On some desktop styles `itemActivated` also fires on a single click, which would make it impossible just to select a row.

Enter therefore belongs to the default button. Propriedade is probably already chosen for that role, as the first push button in the bar, but that rests on Qt's automatic selection. Now that the button starts disabled, I prefer to state it with `setDefault(true)`. Enter with no selection then does nothing, and Enter with a selected row opens that row's properties.

The enabled state follows `itemSelectionChanged`. The button starts disabled because a freshly filled list has no selection, and each change sets it from whether `selectedItems()` is empty. I do not preselect the first printer. That would make the button usable at once, but it would also change what `showProperties()` does on a newly built dialog, and the tests call that function directly. The function itself stays as it is.

The menu needs a row. The handler takes the position from `customContextMenuRequested`, which for a scroll area is in viewport coordinates, and asks `itemAt` for the item there. Over empty space it returns without opening anything, because a command about a printer makes no sense there. Over a row it calls `setCurrentItem`, so the printer under the pointer is the one whose properties open, even if another was selected before. The menu key should arrive through the same signal with a position on the current row; that still has to be checked on the target desktop.

The menu's text comes from `properties.text()` each time it opens. The window file is applied whenever the dialog is shown and can replace the button's caption, so a text copied in the constructor would be out of date in other languages. Reusing the button's caption also means that no new translatable string is needed. The menu carries no object name, and window files leave unnamed objects out, so the exported lines should not change.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The handler returns at once, no nested event loop runs while the menu is up, and a test can trigger the action itself. One detail matters for errors: `ErrorHandler::guarded` drops the signal's arguments, and this handler needs the position. Its lambda therefore takes the `QPoint` and wraps the work in `ErrorHandler::reportingErrors`, which is the same boundary `guarded` uses internally.

Take a dialog built with the names "Laser" and "Matricial". Under the present code, a double click on "Matricial" leaves it selected and opens nothing, and pressing Propriedade before any selection also opens nothing, although the button looks available. Under the new code the button is disabled at first. The double click selects "Matricial", which enables the button, and then clicks it, so the properties of "Matricial" open. If "Laser" is selected and the user right-clicks "Matricial", the selection moves to "Matricial" and the menu offers the button's command for it. With an empty list of names the button simply stays disabled.

A test should check that the button is disabled after construction, enabled after `setCurrentRow(0)` and disabled again after `clearSelection()`. It should emit `customContextMenuRequested` over the second row while the first is selected, then check that the second is now selected and that the menu's action has the button's text. The same signal emitted below the last row should create no menu. For the double click, sending the mouse events to the viewport and counting the properties dialogs that open would also catch a later switch to a signal that fires twice.

@@ -2,8 +2,10 @@
  * Builds the modal, fixed-size frmImpressora dialog: a heading, a single-selection list of the
  * given printer names, and a button bar of fixed height. Propriedade hands the list, the Printers
  * and the properties owner to PrinterPropertiesDialog::showForSelected, which reads the selection
- * at click time. Fechar closes the dialog through reject(). The window file for the current
- * language is applied each time the dialog is shown.
+ * at click time; it is the default button and is enabled only while a printer is selected. A double
+ * click on a printer and the context menu of its row press that same button. Fechar closes the
+ * dialog through reject(). The window file for the current language is applied each time the dialog
+ * is shown.
  */
 #include "ui/PrinterDialog.h"
 
@@ -13,9 +15,12 @@
 #include "ui/WindowFile.h"
 #include "ui/widgets/Panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,31 @@
 constexpr int ClientWidth = 344;
 constexpr int ClientHeight = 237;
 constexpr int ButtonBarHeight = 41;
+
+// Whether the list has a selected printer for Propriedade to work on.
+bool hasSelection(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
+// Opens the context menu of the row at position (in viewport coordinates). Its one command presses the
+// properties button. Where there is no row, no menu opens.
+void showRowMenu(QListWidget& list, QPushButton& properties, const QPoint& position)
+{
+    QListWidgetItem* item = list.itemAt(position);
+    if (!item)
+        return;
+    // The menu is about the row under the pointer, so that row becomes the selected one.
+    list.setCurrentItem(item);
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption is read at each opening, since the window file may have replaced it.
+    QAction* action = menu->addAction(properties.text());
+    menu->setDefaultAction(action);
+    QObject::connect(action, &QAction::triggered, &properties, &QPushButton::click);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     // At most one printer can be selected when Propriedade is pressed.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click is reported by customContextMenuRequested; showRowMenu answers it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Items keep the order of names.
     m_list->addItems(names);
     auto* listArea = new QHBoxLayout;
@@ -75,6 +107,10 @@
     buttons->addStretch();
     auto* properties = new QPushButton(QStringLiteral("Propriedade"), panel);
     properties->setObjectName(QStringLiteral("Button1"));
+    // Enter in the list presses this button.
+    properties->setDefault(true);
+    // Nothing is selected yet; the list's selection enables it.
+    properties->setEnabled(false);
     buttons->addWidget(properties);
     auto* close = new QPushButton(QStringLiteral("Fechar"), panel);
     close->setObjectName(QStringLiteral("Button2"));
@@ -82,6 +118,15 @@
     layout->addWidget(panel);
 
     connect(properties, &QPushButton::clicked, this, ErrorHandler::guarded([this] { showProperties(); }));
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            ErrorHandler::guarded([this, properties] { properties->setEnabled(hasSelection(*m_list)); }));
+    // Not itemActivated: Enter emits it and then also presses the default button, which would show the
+    // properties twice.
+    connect(m_list, &QListWidget::itemDoubleClicked, properties, &QPushButton::click);
+    // guarded() drops the signal's arguments and the position is needed here.
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this, properties](const QPoint& position) {
+        ErrorHandler::reportingErrors([&] { showRowMenu(*m_list, *properties, position); });
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
